A Picker learns which scene group belongs to which instance when it is constructed and never again. If an instance is placed in the model afterwards, a pick on it returns a hit without that placement: instance, placements and path leave it out. If an instance is removed, the Picker still holds a pointer to the destroyed object. Programs that keep one Picker while the model changes need hits that name the placements as they are when the pick is made, with pending scene changes applied first. Results for an unchanged model must stay the same, and repeated picks on it should not repeat the lookup.

The Picker constructor ends with a loop over `doc.model().instances()` that stores, for each instance it can resolve, the scene group and the `Instance` pointer in `placements`. The comment on that member admits the consequence: the map is filled once, so instances added later have no entry. Both `point` and `rectangle` hand this same map to a `Collector`, and nothing in either function refreshes it. The rest of the Picker works on the live scene, so this snapshot is the part that falls behind the model.

The effect shows in the lookup inside the Collector. A node found in the map sets `h.instance`, extends `h.placements` and adds the target's name and the instance's name to `h.path`. A node that is not found falls through to the source check, which knows nothing about placements. A late instance therefore gives a hit that looks valid but lacks its placement, and the caller has no sign that anything is missing.

Take a component named Bolt with an instance `i1`, and a Picker made at that point. Then a second Bolt is placed in the root as `i2`, and the user picks it. Under the present lines the group of `i2` is not in the map, so `path` gets no "Bolt #i2" entry, `placements` stays empty and `instance` stays null. With the new lines the map is rebuilt before the selector runs, so `path` gets "Bolt #i2" and both `instance` and `placements` name `i2`.

Removal is worse than addition. `removeInstance` destroys the `Instance`, but the map keeps the raw pointer under the address of its group. That entry is harmless only as long as no node in a picked path has that address. If a new group is allocated where the old one was, the lookup succeeds and the Collector calls `target()` and `name()` on a destroyed object. So filling in the missing entries is not enough; the stale ones have to go too, and I clear the whole map before filling it again.

The map can only be right if the scene has caught up with the model. Model changes are posted and take effect at the next sync, so a freshly placed instance probably has no group until then. I therefore call `ObjectManager::get()->syncChanges()` at the start of a pick, the same call the constructor already makes. The selector probably syncs on its own as well, but that would happen after the map had been consulted for freshness, which is too late for this purpose.

Rebuilding on every pick would be correct but wasteful, because a viewer may pick over and over on a model that does not change. `ARenderNode::GraphStamp()` is made for this: it moves on when children, geometry, attributes or applied packets change. I keep the stamp the map was built under and return early when it still matches. The stamp also moves for changes that do not concern instances, such as a new colour, which costs a rebuild that was not strictly needed but never gives a wrong map.

The order of reading matters. I read the stamp after the sync and before looking up the groups, and store it only once the map is complete. If something moves the graph during the lookup, the stored stamp is already old and the next pick maps again. `BaseGroupNode` asks for the same order when it caches boxes. The stored stamp is an `std::optional`, so the first pick always builds the map without my having to assume that some particular number is never a real stamp.

Since the lookup can now run many times, its cost deserves attention. The present loop walks all children of the parent for each instance, so a component with 1000 instances and 50 child nodes makes 50000 child visits. The new code goes component by component, groups the instances by the scene node of their target, and then walks the children once. In the same example that is 1000 instances grouped, 50 children visited, and one `TargetInstance` call per matching instance.

The conditions for getting an entry stay as they are. A component without a scene node, or whose node is not a group, contributes nothing, and neither does an instance whose target has no scene node. A child still has to carry reference data whose `Target()` is that target node, and the group still comes from `TargetInstance` with the instance's name. For a model that has not changed, the map therefore holds the same pairs as before.

I considered having the model tell the Picker about added and removed instances. That would need a notification in `Model` or `Component`, and the Picker would have to register and unregister, all for information the graph stamp already provides. Another option is to ask callers to build a new Picker after each model change, but the constructor also builds a fragment and a viewport, requests a selector and may aim the camera again. That is a heavy and surprising price for a correct `instance` field.

I put the map, its stamp and the lookup in a small class, `PlacementMap`, with `follow` to bring it up to date and `find` to answer an instance or null. The Collector then no longer needs to know the container type. The sequence around a selection becomes `Impl::pick`, which follows the model, makes the Collector, runs the selection and sorts. `point` and `rectangle` keep only their coordinate flip and their own `select` call, so neither can skip the refresh.

With that in place the constructor has no reason to fill the map, because the first pick does it. The constructor still syncs before it builds the view. The work moves from construction to the first pick, which one of the benchmarks already treats separately as the pick that walks a cold graph. The comments on the constructor's sync, on the `placements` member and at the top of the source all describe the old arrangement, so they have to change as well.

One limit remains with the caller. A `PickHit` carries plain `Instance` pointers, so hits kept across a later removal still point at a destroyed object. That follows from what `PickHit` is, and a fresh pick is the answer to it. The camera is also left alone: a named view is fitted when the Picker is made, and refitting it during a pick would shift the image under the user's cursor.

A test should keep one Picker through several model changes. It should pick an existing instance, add a second one inside the view, pick that and expect `instance`, the last element of `placements` and the path entry to name it. Then it should remove an instance and check with a crossing rectangle that only the remaining placements come back. Two picks in a row without a change should give equal hits. A nested case, with a new instance inside a sub-assembly, should show the placements from the outermost to the innermost.

@@ -1,10 +1,11 @@
 /*
  * Picks in an off-screen view built as RenderDocument builds one. The constructor aims the camera,
- * shows the model, wraps the document's camera and adapter in a fragment under a viewport of the
- * image's size, and maps the scene group of each instance placement to its Instance. point and
- * rectangle flip y into the selector's bottom-up pixels and pass a Collector. The Collector turns
- * each accepted node path into a PickHit using that map and the Body found as a node's source,
- * then sorts the hits. The destructor returns the selector and detaches the fragment.
+ * shows the model, and wraps the document's camera and adapter in a fragment under a viewport of
+ * the image's size. point and rectangle flip y into the selector's bottom-up pixels and go through
+ * Impl::pick, which first brings the PlacementMap (scene group of an instance placement to its
+ * Instance) up to date with the model. A Collector then turns each accepted node path into a
+ * PickHit using that map and the Body found as a node's source, and sorts the hits. The destructor
+ * returns the selector and detaches the fragment.
  */
 #include <Host/Document/Document.h>
 #include <Host/Document/Picker.h>
@@ -19,7 +20,10 @@
 #include <ZoGe/ZoGe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Host {
 
@@ -27,15 +31,73 @@
 using Lumo::Objects::AutoPtr;
 
 namespace {
+
+/// Which Instance each instance group of the scene shows, kept in step with the model.
+class PlacementMap {
+public:
+    /// Applies the pending scene changes, then maps the groups anew when the graph has moved on
+    /// since they were last mapped.
+    void follow(const Model& model) {
+        // Model edits are only posted; the groups agree with the model after the sync.
+        ObjectManager::get()->syncChanges();
+        // Read before the lookup, so a change meanwhile leaves the map stale rather than wrong
+        // and the next call maps again.
+        const std::uint64_t stamp = Lumo::Graphics::ARenderNode::GraphStamp();
+        if (m_stamp == stamp)
+            return;
+        // Old entries are dropped, not just completed: a removed instance is destroyed, and a new
+        // group may be made at the address of its group.
+        m_instances.clear();
+        for (const std::unique_ptr<Component>& component : model.components())
+            addInstancesOf(*component);
+        m_stamp = stamp;
+    }
+
+    /// The instance whose group node is, or null for any other node.
+    const Instance* find(const Lumo::Graphics::ARenderNode* node) const {
+        const auto it = m_instances.find(node);
+        return it == m_instances.end() ? nullptr : it->second;
+    }
+
+private:
+    /// Maps the groups of the component's own instances: each is the named instance of the
+    /// component's reference node for the target.
+    void addInstancesOf(const Component& component) {
+        // A component with no scene node, or whose node is not a group, shows no instances.
+        Lumo::Graphics::ARenderNode* parent = component.sceneNode();
+        if (!parent || !parent->AsGroup())
+            return;
+        // Grouped by target first, so the children are walked once however many instances there
+        // are. An instance whose target has no scene node gets no entry.
+        std::unordered_map<const Lumo::Graphics::ARenderNode*, std::vector<const Instance*>> byTarget;
+        for (const std::unique_ptr<Instance>& i : component.instances())
+            if (Lumo::Graphics::ARenderNode* target = i->target().sceneNode())
+                byTarget[target].push_back(i.get());
+        if (byTarget.empty())
+            return;
+        for (Lumo::Graphics::ARenderNode* child : parent->AsGroup()->Children()) {
+            auto* ref = Lumo::Scene::GetReferenceNodeData(child);
+            if (!ref)
+                continue;
+            const auto shown = byTarget.find(ref->Target());
+            if (shown == byTarget.end())
+                continue;
+            for (const Instance* i : shown->second)
+                if (Lumo::Graphics::GroupNode* group = ref->TargetInstance(i->name()))
+                    m_instances[group] = i;
+        }
+    }
+
+    std::unordered_map<const Lumo::Graphics::ARenderNode*, const Instance*> m_instances;
+    std::optional<std::uint64_t> m_stamp; // the graph's stamp when mapped; none before the first time
+};
 
 /// Collects what the selector accepts, described in the host's terms.
 class Collector : public SelectionSorter {
 public:
     // The map and the model are held by reference, so a Collector must not outlive the Picker call
     // that made it.
-    Collector(const std::unordered_map<const Lumo::Graphics::ARenderNode*, const Instance*>& placements,
-              const Model& model)
-        : m_placements(placements), m_model(model) {}
+    Collector(const PlacementMap& placements, const Model& model) : m_placements(placements), m_model(model) {}
     std::vector<PickHit> hits;
 
     void addHits(const NodePath& path, const std::vector<SelectionHit>& found, const ZoGeRay3d& localRay,
@@ -46,10 +108,10 @@
         // group from the map, which extends the placement chain, or a node whose source is a Body.
         for (int i = 2; i < path.size(); ++i) {
             Lumo::Graphics::ARenderNode* node = path[i];
-            if (auto it = m_placements.find(node); it != m_placements.end()) {
-                h.instance = it->second;
-                h.placements.push_back(it->second);
-                h.path.push_back(it->second->target().name() + " #" + it->second->name());
+            if (const Instance* instance = m_placements.find(node)) {
+                h.instance = instance;
+                h.placements.push_back(instance);
+                h.path.push_back(instance->target().name() + " #" + instance->name());
                 continue;
             }
             NodeData* data = Brio::Scene::nodeData(node);
@@ -108,7 +170,7 @@
     }
 
 private:
-    const std::unordered_map<const Lumo::Graphics::ARenderNode*, const Instance*>& m_placements;
+    const PlacementMap& m_placements;
     const Model& m_model;
 };
 
@@ -121,9 +183,19 @@
     Brio::StrongRef<Viewport> viewport;
     AutoPtr<Lumo::Graphics::GroupNode> view;
     ViewSelector* selector = nullptr;
-    // Filled once in the constructor, so instances added to the model afterwards have no entry
-    // here.
-    std::unordered_map<const Lumo::Graphics::ARenderNode*, const Instance*> placements;
+    // Brought up to date at the start of each pick, so it is empty until the first one.
+    PlacementMap placements;
+
+    /// One pick against the model as it is now: select runs the selector with the Collector it
+    /// is given. The hits come back sorted.
+    template <class Select> std::vector<PickHit> pick(const Select& select) {
+        const Model& model = doc->model();
+        placements.follow(model);
+        Collector c(placements, model);
+        select(c);
+        c.sortHits();
+        return std::move(c.hits);
+    }
 };
 
 Picker::Picker(Document& doc, int width, int height, const std::string& view) : m_impl(std::make_unique<Impl>()) {
@@ -137,8 +209,8 @@
     if (view != "saved" || !doc.hasCamera())
         AimCamera(doc, view == "saved" ? "iso" : view);
     doc.showModel();
-    // Pending scene changes are applied before the view is built and the instance groups are
-    // looked up.
+    // Pending scene changes are applied before the view is built. The instance groups are looked
+    // up by the first pick.
     ObjectManager::get()->syncChanges();
     Brio::Segment* segment = doc.asset().transientSegment();
     s.fragment = ViewFragment::make(segment);
@@ -151,20 +223,6 @@
     viewNodeData(s.view)->viewport(s.viewport);
     s.view->AddChild(s.fragment->viewFragmentNode());
     s.selector = Provider::provider()->requestViewSelector();
-    // Which placement each instance group shows: the group is the named instance of the
-    // parent's reference node for the target.
-    for (Instance* i : doc.model().instances()) {
-        Lumo::Graphics::ARenderNode* parent = i->parent().sceneNode();
-        Lumo::Graphics::ARenderNode* target = i->target().sceneNode();
-        // An instance whose parent or target has no scene node, or whose parent is not a group,
-        // gets no entry, so hits through it carry no placement.
-        if (!parent || !target || !parent->AsGroup())
-            continue;
-        for (Lumo::Graphics::ARenderNode* child : parent->AsGroup()->Children())
-            if (auto* ref = Lumo::Scene::GetReferenceNodeData(child); ref && ref->Target() == target)
-                if (Lumo::Graphics::GroupNode* group = ref->TargetInstance(i->name()))
-                    s.placements[group] = i;
-    }
 }
 
 Picker::~Picker() {
@@ -175,21 +233,16 @@
 }
 
 std::vector<PickHit> Picker::point(double x, double y, double tolerance) const {
-    Collector c(m_impl->placements, m_impl->doc->model());
     // The selector's pixels grow upward from the bottom.
-    m_impl->selector->select(m_impl->view, ZoGePoint2d(x, double(m_impl->height) - y), tolerance, &c);
-    c.sortHits();
-    return c.hits;
+    const ZoGePoint2d at(x, double(m_impl->height) - y);
+    return m_impl->pick([&](Collector& c) { m_impl->selector->select(m_impl->view, at, tolerance, &c); });
 }
 
 std::vector<PickHit> Picker::rectangle(double x0, double y0, double x1, double y1, bool crossing) const {
-    Collector c(m_impl->placements, m_impl->doc->model());
     const double h = double(m_impl->height);
     // Both corners are flipped the same way as in point.
-    m_impl->selector->select(m_impl->view, ZoGeBoundBlock2d(ZoGePoint2d(x0, h - y0), ZoGePoint2d(x1, h - y1)), &c,
-                             crossing);
-    c.sortHits();
-    return c.hits;
+    const ZoGeBoundBlock2d block(ZoGePoint2d(x0, h - y0), ZoGePoint2d(x1, h - y1));
+    return m_impl->pick([&](Collector& c) { m_impl->selector->select(m_impl->view, block, &c, crossing); });
 }
 
 } // namespace Host
